The beat phase meter's paint code spells out the same drawing three times: a dim box, then a full-colour part whose width follows the fill. It appears for the single BEAT bar, the master row and the deck row. A change to the fill scaling must be made in each copy, and one is easily missed. State this drawing once, with the picture unchanged.

BeatPhaseMeter::paint draws one figure in three places. When the state has a phase but no bar, it fills the whole strip with accent at alpha 76 and then covers the left part with plain accent. In the loop over the four beats it does the same for the master row with text and for the deck row with accent, except that the full-colour part is drawn only for the current beat. Each copy repeats the rectangle's coordinates twice and carries its own version of fill times width divided by fillSteps. The copies agree today, but nothing keeps them in agreement.

What really differs between them is the rectangle, the dim colour, the full colour and the fill, so I make those the parameters of one function in the anonymous namespace. I pass the dim colour ready-made instead of an alpha, because the BEAT bar gives its alpha as a juce::uint8 while the rows give theirs as floats. Forcing both into one alpha type would mean converting 76, and then I would have to prove that the rounding leaves the shade alone. A lambda inside paint would also work, but the drawing needs nothing from the meter except the public fillSteps, so a free function keeps paint shorter.

A beat that is not the current one passes a fill of 0, and the function returns after the dim box when the fill is not positive. That replaces the nested test for the current beat. It also skips a call in one case: today a current beat with a fill of 0 draws a rectangle of zero width, which covers nothing, so leaving it out does not alter the picture. If state.beat is -1, the state has no phase or no bar, so paint draws the four outlines or the BEAT bar and does not reach the deck row's filled boxes, as now.

Take a segment width s of 25, masterBeat 2 and masterFill 48. The third segment starts at x = 55.5; the present lines fill it at alpha 0.32 and then draw a part 48 * 25 / 64 = 18.75 wide in text. The new lines pass the same rectangle and the fill 48, and the width comes out as 18.75 again, while the other three segments get alpha 0.12 and a fill of 0. For the BEAT bar with W at 67 and a fill of 16, the full width is 64 and the bright part is 16 wide both before and after.

The outline drawn when the deck has no phase is a different figure and stays where it is, and so does the BEAT caption, which sets its own colour after the bar. No declaration has to change, because the function is local to this source file. A test worth having paints the meter into an image and compares pixels inside and beyond the bright part, for the BEAT bar and for both rows, including a current beat with a fill of 0.

@@ -32,6 +32,18 @@
 bool isPlaying (const Deck& deck)
 {
     return deck.getState() == Deck::State::Playing;
+}
+
+// Fills the area with the dim colour, then its left part with the full one: fill counts steps of
+// fillSteps, and 0 leaves the area dim.
+void drawProgress (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour dim, juce::Colour full, int fill)
+{
+    g.setColour (dim);
+    g.fillRect (area);
+    if (fill <= 0)
+        return;
+    g.setColour (full);
+    g.fillRect (area.withWidth ((float)fill * area.getWidth() / BeatPhaseMeter::fillSteps));
 }
 } // namespace
 
@@ -160,10 +172,8 @@
     // since masterValid needs both bar phases.
     if (state.hasPhase && state.noBar)
     {
-        g.setColour (accent.withAlpha ((juce::uint8)76));
-        g.fillRect (1.5f, 1.5f, W - 3.0f, H - 3.0f);
-        g.setColour (accent);
-        g.fillRect (1.5f, 1.5f, (float)state.fill * (W - 3.0f) / fillSteps, H - 3.0f);
+        drawProgress (g, { 1.5f, 1.5f, W - 3.0f, H - 3.0f }, accent.withAlpha ((juce::uint8)76), accent,
+                      state.fill);
         g.setFont (uistyle::uiFont (8.0f, juce::Font::bold));
         g.setColour (theme::colour (theme::textPrimary).withAlpha ((juce::uint8)191));
         g.drawText ("BEAT", getLocalBounds(), juce::Justification::centred, false);
@@ -185,25 +195,11 @@
     {
         const float x = 1.5f + (float)i * (s + 2.0f);
         if (state.masterValid)
-        {
-            g.setColour (text.withAlpha (i == state.masterBeat ? 0.32f : 0.12f));
-            g.fillRect (x, 1.5f, s, top);
-            if (i == state.masterBeat)
-            {
-                g.setColour (text);
-                g.fillRect (x, 1.5f, (float)state.masterFill * s / fillSteps, top);
-            }
-        }
+            drawProgress (g, { x, 1.5f, s, top }, text.withAlpha (i == state.masterBeat ? 0.32f : 0.12f), text,
+                          i == state.masterBeat ? state.masterFill : 0);
         if (state.hasPhase)
-        {
-            g.setColour (accent.withAlpha (i == state.beat ? 0.42f : 0.18f));
-            g.fillRect (x, bottomY, s, bottom);
-            if (i == state.beat)
-            {
-                g.setColour (accent);
-                g.fillRect (x, bottomY, (float)state.fill * s / fillSteps, bottom);
-            }
-        }
+            drawProgress (g, { x, bottomY, s, bottom }, accent.withAlpha (i == state.beat ? 0.42f : 0.18f),
+                          accent, i == state.beat ? state.fill : 0);
         else
         {
             g.setColour (theme::colour (theme::borderSubtle).withAlpha ((juce::uint8)128));
